An HDR image can declare a peak brighter than 10000 cd/m², the most a PQ signal can encode, and today that figure is accepted as it stands. Tone mapping then allows for highlights that cannot exist and may darken the real ones. Such a content light level should give way to the mastering display's peak, and such a mastering peak should count as undeclared.

`declaredPeakNits` tests each declared value only against zero. A MaxCLL greater than zero is returned at once, and a decoded mastering luminance greater than zero is returned after it. Neither has an upper bound, although PQ stops at 10000 cd/m² by definition and HLG's nominal peak is only 1000 cd/m². A value above 10000 is therefore wrong metadata, such as a field filled with its maximum or written in the wrong unit. The tone mapper uses the larger of the declared peak and the brightest sample present, so an inflated declaration wins and real highlights are probably compressed more than they need to be.

I want one rule for both sources: a peak is usable when it is above zero and at most 10000. A small file-local helper returns the value as an optional when it passes and `std::nullopt` otherwise. An unusable MaxCLL then takes the path that a zero MaxCLL already takes, on to the mastering display. An unusable mastering peak ends as "none", which the return type can already express. The whole-image decode already turns that into `kDefaultHdrPeakNits`, and the gain map code takes the optional as it is, so no caller needs to change.

The alternative is to clamp to 10000. I reject it because a clamped value would still claim an extremely bright source on the strength of a number known to be wrong, and it would hide a good mastering peak behind a bad MaxCLL. Checking in the tone mapper instead would be too late, because by then the second source is no longer available. I also leave the lower bound at zero: a dim picture can honestly declare a MaxCLL below SDR white, so a stricter minimum would discard valid metadata.

Take a file with a MaxCLL of 65535 and a mastering peak of 1000 cd/m². The present code returns 65535 and never reads the mastering display, whereas the new code returns 1000. With no content light level and a mastering peak of 40000, the present code returns 40000 and the new code returns `std::nullopt`, so the whole-image decode assumes 1000. A MaxCLL of 1000 gives 1000 in both cases, and a MaxCLL of zero still falls through.

The limit itself has to stay valid, since 10000 is a legitimate PQ peak, so the comparison is inclusive. A test should pin down a MaxCLL of exactly 10000 being returned, 10001 falling through to a valid mastering peak, and 10001 with no mastering display giving no peak. It should also cover a mastering peak above the limit on its own. The comment about a zero MaxCLL needs to mention the new case as well, because two kinds of value now fall through.

@@ -9,6 +9,23 @@
 #include "imageio/pixels/ToneMapping.h"
 
 namespace pictavo::imageio {
+
+namespace {
+
+// The brightest light a PQ signal can encode, in cd/m² (SMPTE ST 2084). HLG's nominal peak lies
+// well below it, so a declared peak beyond this is wrong metadata whichever curve the image has.
+constexpr double kMaxPqNits = 10000.0;
+
+// The declared peak when an HDR picture can have it; none when it is zero (unknown) or beyond
+// what PQ encodes.
+std::optional<double> usablePeak(double nits)
+{
+    if (nits > 0 && nits <= kMaxPqNits)
+        return nits;
+    return std::nullopt;
+}
+
+}  // namespace
 
 HeifNclxPtr handleNclx(const heif_image_handle* handle)
 {
@@ -57,17 +74,18 @@
 std::optional<double> declaredPeakNits(const heif_image_handle* handle)
 {
     heif_content_light_level level{};
-    // A MaxCLL of zero counts as unknown, so the check falls through to the mastering display's
-    // peak.
-    if (heif_image_handle_get_content_light_level(handle, &level) && level.max_content_light_level > 0)
-        return level.max_content_light_level;
+    // A MaxCLL of zero counts as unknown and one beyond PQ's range as wrong, so either falls
+    // through to the mastering display's peak.
+    if (heif_image_handle_get_content_light_level(handle, &level)) {
+        if (const std::optional<double> peak = usablePeak(level.max_content_light_level))
+            return peak;
+    }
     heif_mastering_display_colour_volume raw{};
     heif_decoded_mastering_display_colour_volume volume{};
     // libheif decodes the raw mdcv fields into cd/m² before the peak is tested.
     if (heif_image_handle_get_mastering_display_colour_volume(handle, &raw) &&
-        heif_mastering_display_colour_volume_decode(&raw, &volume).code == heif_error_Ok &&
-        volume.max_display_mastering_luminance > 0)
-        return volume.max_display_mastering_luminance;
+        heif_mastering_display_colour_volume_decode(&raw, &volume).code == heif_error_Ok)
+        return usablePeak(volume.max_display_mastering_luminance);
     return std::nullopt;
 }
 
